The archive tests that select entries by expression, rewind on request or start over after the end of the file compare only the entry's name. If the reader returned the right name with the jobs or arcs of another entry, those tests would still pass. In the selection test this could not even be noticed by hand, because four of the six entries hold the same job.

In these three situations the tests should also check that the returned instance has the jobs and arcs stored under that name. The existing name expectations must stay as they are.

The helper `next` calls `JobInstance::read_jobstar`, holds the returned instance in a `unique_ptr`, and returns only the name that the reader wrote into `name`. The instance itself is tested only for null and is then destroyed. Every test that goes through `next` therefore sees which name was selected, but not what came with it.

That matters because `read_jobstar` has two results: the name, through a reference parameter, and the parsed instance, through the return value. They come from different lines of the file, so they can disagree. A reader that matches the right name line but hands over jobs gathered from a skipped entry would be a serious fault for a program that runs on the selected instance. Skipping, rewinding and starting over are the situations where such a mix-up is most likely, and these are the situations in which only the name is compared.

The selection test hides the problem further through its data. The entries inst, myinst, inst7 and inst_1 all have the body "0 5 1 1 1". Even if the bodies were compared today, swapping one of these entries for another would go unnoticed. The comparison only gains its value there if each entry has a job of its own, so the data has to change along with the helper.

I give `next` an optional fourth parameter, `body`, which receives the jobs and arcs as text. The alternative is to call `read_jobstar` directly and inspect the instance with `at` and `getSuccessors`, as the lines around the read-back of b1 do with `at`. That works for one entry, but in a loop over eight expressions it would need a pointer, a null check and several expectations per entry. Changing the return value of `next` to the whole entry would force every existing name comparison to be rewritten. With a default of `nullptr`, the calls that need only the name compile and behave as before.

The text comes from a small function, `bodyOf`, which puts `Job::toString` of each job on a line and then `Arc::toString` of each arc from `getAllArcs`. Those are the instance-file forms, so the expected strings look like the lines in the archive text and are easy to compare by eye. `getAllArcs` returns the arcs sorted by source and target, so the text does not depend on the order in which they were inserted. I name the two bodies of `twoEntries` as `a1Body` and `b1Body`, since more than one test needs them.

When no entry matches, `next` returns "-" and must not leave the previous body in the caller's string. For that reason I assign `body` before the null check, with an empty string when there is no instance. A test that reuses one string across several calls can then also check that the final "-" carries nothing.

In the selection test I change the deadlines of three entries, so that inst keeps "0 5 1 1 1" while myinst, inst7 and inst_1 get the deadlines 6, 7 and 8. All of these remain valid jobs: the window only grows, and both budgets stay at 1. A map from name to body holds the expectations, with "-" mapped to the empty string. I look bodies up with `operator[]`, so a name that is not in the map gives an empty expectation and an ordinary failed comparison instead of an exception in the middle of the loop. The map needs its own header.

Take the expression "^inst_1", which has to skip five entries. Under the present lines the collected result is "inst_1" and "-", and the test passes whatever jobs the instance holds. Under the new lines the first call must also give the body "0 8 1 1 1" and the second an empty one. A reader that returned the job of inst7 would give "0 7 1 1 1" and fail, and the message names both the expression and the entry.

The rewind test gains the same precision. After "a." has given a1 and "b." has given b1, the call with "a." and a rewind must give a1 again. Today only the name "a1" is compared. With the new lines the body must be the two jobs followed by "( J1 J2 )", so a body with the arc lost or with the job of b1 added is caught. The following a2 must hold exactly "0 5 1 1 1", and the last search, which finds nothing, must leave the body empty. In the read-back test, the call that starts over after the end is checked against `a1Body` in the same way.

All of these expectations follow from what the archive text says and from the declared contract of the reader, which returns the next matching entry. The names, their order and the rewind flags are the same as before. Nothing in the library has to change, and I expect the extended tests to pass with the reader as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "fixtures.h"
@@ -22,10 +23,20 @@
     return f;
 }
 
-// The name of the next entry matching `expr`, "-" for none.
-std::string next(const std::string& expr, FILE* f, bool rewind = false) {
+// The jobs of an instance, a line each, then its arcs, a line each.
+std::string bodyOf(JobInstance& ji) {
+    std::string s;
+    for (JobIter it = ji.begin(); it != ji.end(); ++it) s += it->toString() + "\n";
+    for (Arc& a : ji.getAllArcs()) s += a.toString() + "\n";
+    return s;
+}
+
+// The name of the next entry matching `expr`, "-" for none. `body`, when
+// given, receives the jobs and arcs of that entry, nothing for none.
+std::string next(const std::string& expr, FILE* f, bool rewind = false, std::string* body = nullptr) {
     std::string name = "junk";
     std::unique_ptr<JobInstance> ji(JobInstance::read_jobstar(expr, f, name, rewind));
+    if (body) *body = ji ? bodyOf(*ji) : "";
     if (!ji) {
         EXPECT_EQ(name, "");
         return "-";
@@ -36,6 +47,10 @@
 const char* const twoEntries =
     "------\na1:\n0 10 1 2 2\n0 20 2 3 4\n( J1 J2 )\n"
     "------\nb1:\n5 9 1 1 1\n";
+
+// The bodies of these two entries.
+const char* const a1Body = "0 10 1 2 2\n0 20 2 3 4\n( J1 J2 )\n";
+const char* const b1Body = "5 9 1 1 1\n";
 
 }  // namespace
 
@@ -63,14 +78,27 @@
     ASSERT_EQ(second->size(), 1);
     EXPECT_EQ(second->at(0)->toString(), "5 9 1 1 1");
     EXPECT_EQ(next(".*", f), "-");
-    EXPECT_EQ(next(".*", f), "a1");  // starts over after the end
+    std::string body;
+    EXPECT_EQ(next(".*", f, false, &body), "a1");  // starts over after the end
+    EXPECT_EQ(body, a1Body);
     fclose(f);
 }
 
 TEST(Archive, NamesEndingWithAMatchAreSelected) {
     const std::string content = std::string(twoEntries) +
-                                "------\ninst:\n0 5 1 1 1\n------\nmyinst:\n0 5 1 1 1\n"
-                                "------\ninst7:\n0 5 1 1 1\n------\ninst_1:\n0 5 1 1 1\n";
+                                "------\ninst:\n0 5 1 1 1\n------\nmyinst:\n0 6 1 1 1\n"
+                                "------\ninst7:\n0 7 1 1 1\n------\ninst_1:\n0 8 1 1 1\n";
+    // No two entries have the same body, so a name that comes with the jobs of
+    // another entry is noticed.
+    std::map<std::string, std::string> bodies = {
+        {"a1", a1Body},
+        {"b1", b1Body},
+        {"inst", "0 5 1 1 1\n"},
+        {"myinst", "0 6 1 1 1\n"},
+        {"inst7", "0 7 1 1 1\n"},
+        {"inst_1", "0 8 1 1 1\n"},
+        {"-", ""},
+    };
     struct Case {
         const char* expr;
         std::vector<std::string> names;  // in file order, then "-"
@@ -88,8 +116,11 @@
     for (const Case& c : cases) {
         FILE* f = archive("names" + std::to_string(k++) + ".txt", content);
         std::vector<std::string> got;
-        do got.push_back(next(c.expr, f));
-        while (got.back() != "-" && got.size() < 10);
+        std::string body;
+        do {
+            got.push_back(next(c.expr, f, false, &body));
+            EXPECT_EQ(body, bodies[got.back()]) << c.expr << " gives " << got.back();
+        } while (got.back() != "-" && got.size() < 10);
         EXPECT_EQ(got, c.names) << c.expr;
         fclose(f);
     }
@@ -97,11 +128,17 @@
 
 TEST(Archive, ChangedExpressionRewindsOnlyOnRequest) {
     FILE* f = archive("rewind.txt", std::string(twoEntries) + "------\na2:\n0 5 1 1 1\n");
-    EXPECT_EQ(next("a.", f), "a1");
-    EXPECT_EQ(next("b.", f, false), "b1");  // goes on after a1
-    EXPECT_EQ(next("a.", f, true), "a1");   // starts again at the beginning
-    EXPECT_EQ(next("a.", f, true), "a2");   // same expression: no rewind
-    EXPECT_EQ(next("1", f, false), "-");    // nothing named ...1 after a2
+    std::string body;
+    EXPECT_EQ(next("a.", f, false, &body), "a1");
+    EXPECT_EQ(body, a1Body);
+    EXPECT_EQ(next("b.", f, false, &body), "b1");  // goes on after a1
+    EXPECT_EQ(body, b1Body);
+    EXPECT_EQ(next("a.", f, true, &body), "a1");  // starts again at the beginning
+    EXPECT_EQ(body, a1Body);
+    EXPECT_EQ(next("a.", f, true, &body), "a2");  // same expression: no rewind
+    EXPECT_EQ(body, "0 5 1 1 1\n");
+    EXPECT_EQ(next("1", f, false, &body), "-");  // nothing named ...1 after a2
+    EXPECT_EQ(body, "");
     fclose(f);
 }
 
